When recording pauses, the last lines and snapshots written to a replay can stay in memory for as long as the pause lasts. The writer thread flushes its files at most every 100 ms, but it only considers a flush straight after a command that wrote something. If the game is paused or hangs just after such a command, the files on disk stay behind, and a crash loses that tail. Written replay data should reach its files once the 100 ms interval is over, even when no further command arrives. The interval itself should stay as it is.

The writer thread carries out one command at a time, and after each it decides whether to flush. The condition is `wrote && now - last_flush >= 100`, where `wrote` is a local flag that starts as false for every command. A command that writes less than 100 ms after the last flush therefore leaves its output in the stdio buffers, and the loop keeps no record that something is still waiting there.

That does no harm while commands keep coming, because a later one that writes will pass the test. It goes wrong when the ring becomes empty. The idle branch checks for a stop or an error, sleeps for 2 ms and starts the loop again, without ever considering a flush. The tail then waits for the next writing command or for the files to be closed, and a pause in emulation can put both off indefinitely.

Suppose the last flush was at 1000 ms on the writer's clock, a line is carried out at 1040 ms, and then nothing is posted. Today the difference is 40, so the flush is skipped, and at 5000 ms the line is still only in the buffer. With the new behaviour the idle branch keeps asking. At 1099 ms the difference is 99 and nothing happens. At 1100 ms it is 100, so the files are flushed.

There is a smaller version of the same gap without any pause. If the line at 1040 ms is followed at 1150 ms by a command that leaves `wrote` false, the present condition fails although 150 ms have passed. Remembering across commands that output is pending covers this case too, because the test no longer depends on what the latest command did.

So the thread needs two facts that outlive one pass of the loop: when it last flushed, and whether anything has been written since. I put both in `SnesReplayWriter` as `last_flush` and `unflushed`, among the fields marked as the writer thread's own. Locals in `writer_thread()` would serve for the time, but `close_files()` also has to clear the mark, and it receives only the writer. Since only the writer thread uses these fields, they need neither atomics nor a lock.

The decision itself moves into `flush_if_due()`, which both the idle branch and the path after a command call. It returns at once when nothing is pending, so a long pause costs one flag test per 2 ms wake-up and no clock reading after the tail is out. When output is pending, it compares the clock with `last_flush` against `kFlushIntervalMs`, which is 100 as before. The order also stays: the .sav goes first and the replay second, so this step does not bring a snapshot's line to disk ahead of its bytes. If the first flush fails, the second is not tried, which matches the short-circuit in the present condition.

One alternative is to flush as soon as the ring is empty, with no regard for the interval. That would be simpler, but the thread probably catches up with the emulation after almost every frame, so it would turn into a flush per frame and defeat the limit. Another is to let the emulation thread post some kind of flush command during a pause. That would need a new entry point and would depend on the caller noticing the pause, whereas the writer thread already wakes up every 2 ms and can see the situation for itself.

The place where the mark is set matters. `close_files()` clears `unflushed`, because `fclose()` writes out whatever is buffered. A begin closes the files of the previous recording before it writes its own header, so a mark set before or during that step could be wiped. I therefore set it in the loop after `execute()` has returned, from the existing `wrote` result. After an end the files are closed and the mark is clear, so the idle branch has nothing to do.

Stopping keeps its present behaviour. The idle branch still checks `stopping()` and `error_code()` before anything else and leaves the loop, and `close_files()` after the loop writes the rest. A flush at that point would be redundant. Only when the thread intends to keep waiting does it ask whether a flush is due.

A caller can notice one difference besides fresher files. A flush made while idle can fail, for example on a full disk, and I treat that like any other failed flush: `failed` is set, the loop ends, the files are closed and the ring gets `kFileFailed`. `SnesReplayWriterError` can thus report the failure during a pause, where today it would surface only with a later flush or at the close. That suits the purpose of a sticky error, and neither the code nor its text changes.

The tests can replace the clock that `diag_writer_now_ms()` follows, so this can be pinned down without depending on real time. A test should install a fixed clock before creating the writer, post a begin and a line, and check that the line is still absent from the file at 99 ms. It should then move the clock to 100 ms, post nothing, and poll the file until the line appears. The clock value has to be atomic, since the writer thread reads it while the test changes it.

Two further cases are worth a test. A snapshot followed by silence should end up with its bytes in the .sav and its line in the replay. A recording that is ended and then left idle past the interval should report no error, which shows that the idle check copes with closed files. For the latter, `flush_file()` also accepts a null pointer, so it would remain harmless even if the mark were set with no file open.

@@ -17,6 +17,9 @@
 constexpr uint32_t kRingBytes = 16u << 20;
 constexpr uint32_t kMaxCommand = kRingBytes - 1;
 constexpr uint32_t kHeaderBytes = 28;
+// The shortest time between two flushes. It is also about the longest that written data waits in the
+// buffers while the ring is empty.
+constexpr uint64_t kFlushIntervalMs = 100;
 
 // Word 0 of the header. kEnd must stay the highest, because writer_thread() rejects any kind above
 // it.
@@ -70,6 +73,11 @@
   FILE* replay;
   FILE* sav;
   uint64_t offset;
+  // When the files were last flushed (at first: when the thread started), and whether a command has
+  // written to them since. Kept across commands, so that a flush that was not yet due is not
+  // forgotten.
+  uint64_t last_flush;
+  bool unflushed;
   char path[kDerivedBytes];
   uint8_t begin[kBeginBytes];
   // Memory of the ring, which is given this address, so the struct must not be moved or copied.
@@ -89,8 +97,27 @@
 
 bool close_files(SnesReplayWriter* w) {
   bool ok = close_file(&w->replay);
+  // fclose() writes out what is buffered, so nothing is left for a later flush.
+  w->unflushed = false;
   // The second close stands before && ok so that it runs even when the first failed.
   return close_file(&w->sav) && ok;
+}
+
+// As in close_file(), a null file counts as closed and is no failure.
+bool flush_file(FILE* f) { return !f || std::fflush(f) == 0; }
+
+// Flushes both files if a command has written since the last flush and that flush is at least
+// kFlushIntervalMs ago; false when a flush failed. Cheap enough to be called on every pass of the
+// writer thread: with nothing to flush it does not even read the clock.
+bool flush_if_due(SnesReplayWriter* w) {
+  if (!w->unflushed) return true;
+  uint64_t now = diag_writer_now_ms();
+  if (now - w->last_flush < kFlushIntervalMs) return true;
+  w->last_flush = now;
+  w->unflushed = false;
+  // The .sav goes first, so that this step does not bring a snapshot's line to the file before its
+  // bytes.
+  return flush_file(w->sav) && flush_file(w->replay);
 }
 
 FILE* create(const char* path) {
@@ -222,7 +249,7 @@
 int writer_thread(void* data) {
   SnesReplayWriter* w = static_cast<SnesReplayWriter*>(data);
   DiagRing& ring = w->ring;
-  uint64_t last_flush = diag_writer_now_ms();
+  w->last_flush = diag_writer_now_ms();
   uint32_t at = ring.read_position();
   bool failed = false;
   while (!failed) {
@@ -231,6 +258,12 @@
       // Looked at only when the ring is empty, so commands queued before a stop or a refused post
       // are still carried out.
       if (ring.stopping() || ring.error_code()) break;
+      // The last command may have come too soon after a flush to get its own. Without this its
+      // output would stay in the buffers until the next command, however long the pause.
+      if (!flush_if_due(w)) {
+        failed = true;
+        break;
+      }
       SDL_Delay(2);
       continue;
     }
@@ -250,13 +283,10 @@
     at = ring.advance(at, kHeaderBytes + h[1]);
     // Released only now, because execute() reads the payload in place from the ring.
     ring.release(at);
-    uint64_t now = diag_writer_now_ms();
-    // Flushes at most every 100 ms, and only after a command that wrote; the .sav goes first, so
-    // that this step does not bring a snapshot's line to the file before its bytes.
-    if (wrote && now - last_flush >= 100) {
-      last_flush = now;
-      if ((w->sav && std::fflush(w->sav) != 0) || (w->replay && std::fflush(w->replay) != 0)) failed = true;
-    }
+    // Marked only now that execute() is done, because a begin first closes the files of the recording
+    // before it, and close_files() clears the mark.
+    if (wrote) w->unflushed = true;
+    if (!flush_if_due(w)) failed = true;
   }
   if (!close_files(w)) failed = true;
   if (failed) ring.set_error(kFileFailed);
